A glyph's label on a sheet is always drawn as a single line. Key names such as "Page Up" or "Num Lock" therefore have to fit the cell's width side by side, which forces a smaller size on the whole sheet or wider cells for every glyph. Let a label hold several lines, with `\n` written where a line ends. The lines should be stacked and centred in the cell. A label with a blank line, or with lines too tall together for the cell, should be refused with a message naming the glyph's line. Labels without `\n` must look as they do now.

At present `readGlyph` passes the rest of the line to `decodeUTF8` and stores the code points in `cell.label`. `drawCell` then hands that whole list to `fontbake::bakeText` in one call, with the cell's width and height less the margin on both sides as limits. `bakeText` draws one line of text on a page cut to its ink, so a label can only ever be one line. Nothing between reading and drawing can express a break.

This matters because `size` is one value for the sheet and the cell measures are shared too. One long key name decides both for all the other glyphs. A key cap usually has height to spare when its name is two short words, and today that height cannot be used.

The source format is one glyph a line, so the break has to be written inside the line. I choose the two characters `\n`, since anyone who edits such a file already reads them as a line end. A bar or a slash would be shorter, but both are labels that somebody may want on a key. A lone backslash stays a backslash, so a key showing just that character is unaffected.

There is one cost. A label that contains a backslash directly followed by a lower-case n draws those two characters today, and from now on it breaks there. I accept this because the pair is very unlikely on a button face. I add no escape for it, and a doubled backslash gets no special meaning, because that would change further labels for little gain.

`GlyphCell` keeps its label as a vector of `u32` code points, and other code uses that struct, so I want no new member. A line feed is a natural code point for a break, and it probably cannot reach a label by any other route, because the source is already split into lines. So the reader turns the written pair into U+000A in the text, and the drawing side cuts the list at that value. Replacing it before `decodeUTF8` is safe: a backslash and an n are single bytes that never occur inside a valid multi-byte sequence, and an interrupted sequence is still refused when a line feed follows it.

Take a glyph line whose label is `Page\nUp`. The present code stores eight code points, including 0x5C and 0x6E, and bakes them as one row that shows the backslash and the n. The new code stores seven, with 0x0A between the e and the U, and bakes "Page" and "Up" separately. The label `Page Up` still gives seven code points with a space, no break and a single call to `bakeText`.

Blank lines need a decision. A page cut to its ink is 0 x 0 for a text without ink, so a blank line would add nothing but a second gap, and a `\n` at the end would push the label upwards by a little. That looks like a mistake in the source and not like an intention. I refuse it while reading, so that the message carries the line number. A glyph with no label at all must stay legal, so the check applies only once a break is present.

Blanks next to a break are dropped, as they already are at the ends of the label. `textAfterWords` with a count of zero does exactly that, so I reuse it for each part. It also means that a tab beside the break never reaches the font, which would probably have no glyph for it. A label without a break passes through the same call a second time and comes out unchanged, because it has been trimmed already.

For stacking, the typographic way would be to space baselines by ascent, descent and line gap. `BakedFont` has fields for these, but I would have to check that `bakeText` fills them, and the page it returns is cut to the ink, so its top row says nothing about the baseline. I stack the ink boxes instead, with a fixed number of clear rows between them. Lines with and without descenders then have slightly uneven baselines, but the gap the eye sees is even, and the present centring goes by ink as well.

The gap has to grow with the text, so I take a sixth of `size`, rounded up: 2 rows at size 12, 3 at size 16, and never less than 1. I see no need for a setting of its own. It would be another keyword to explain, and it would need a place in the shared struct.

Each line is baked with the same width and height limits as now, so a line that is too wide fails in `bakeText` with its own message. With several lines I put the number of the line within the label in front, because otherwise the author has to guess which one is meant. For a label of one line the message stays as it is. The joint height is a new condition that `bakeText` cannot know about, so `bakeLabel` checks it after each line. Stopping at the first line too many also keeps a label with thousands of breaks from baking thousands of pages.

In a cell of 64 x 32 at size 12 the inner box is 62 x 30 and the gap is 2. If both lines have ink 12 rows high, the block takes 26 rows and starts at row 3 of the cell, and the second line starts at row 17. Three lines of 9 rows each need 31 rows, one more than the box holds, so the sheet is refused at the glyph's line. For a single line the block's height equals the page's height, so `top` and `left` come out the same as today.

The subtractions that centre the label are unsigned and depend on the page being no larger than the cell. That now has to hold for the block of lines too, and the height check in `bakeLabel` guarantees it. Each line gets its own `left`, so lines of different widths are centred separately. `blendLabel` needs no change, since the ink boxes never overlap and each pixel is still blended at most once per label.

A test should read `Page\nUp` and compare the label's code points, then do the same with blanks around the break. It should also check that a break at the start, at the end or doubled is refused with the line number, that a lone backslash survives, and that an empty label is still accepted. For drawing, a two-line label should leave clear rows between two bands of ink, a stack that is too tall should name the glyph's line, and a label without a break should give the same pixels as before.

@@ -2,8 +2,8 @@
  * Turns a text description of labelled shapes into one RGBA image, in two stages that share a
  * GlyphSheet. Reading goes through the lines in order, stops at the first fault and gives the
  * cells their places once the last line is in. Drawing relies on those places: it sizes the image
- * from rows and columns, fills each cell with its shape and blends the label over it. The whole
- * build loads the font between the two stages.
+ * from rows and columns, fills each cell with its shape and blends the label over it, line below
+ * line where the label has breaks. The whole build loads the font between the two stages.
  */
 #include "GlyphSheet.h"
 
@@ -24,6 +24,13 @@
 constexpr f32 kMargin = 1.0f;
 // Sub-samples per pixel along each axis for the shapes' anti-aliased edges.
 constexpr u32 kSamples = 4;
+// How a label's line break is written in the source, and the code point that
+// stands for it in GlyphCell::label.
+constexpr char kWrittenBreak[] = "\\n";
+constexpr u32 kLineBreak = '\n';
+// The clear rows between the ink of two lines are the label size divided by
+// this, rounded up.
+constexpr u32 kLineGapParts = 6;
 
 std::string at(u32 line) { return "glyph sheet line " + std::to_string(line) + ": "; }
 
@@ -84,6 +91,29 @@
     if (at == std::string::npos || first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Copies a label with a line feed for every written break, dropping the blanks around it. False
+// when a break leaves a line without text. A label with neither text nor break is fine.
+bool readLineBreaks(const std::string& text, std::string& label)
+{
+    label.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kWrittenBreak, start);
+        const bool last = end == std::string::npos;
+        // Skipping no words only trims the blanks. For the last line the count is too large, and
+        // substr stops at the end of the text.
+        const std::string line = textAfterWords(text.substr(start, end - start), 0);
+        const bool single = last && start == 0;
+        if (line.empty() && !single)
+            return false;
+        label += line;
+        if (last)
+            return true;
+        label += static_cast<char>(kLineBreak);
+        start = end + std::string(kWrittenBreak).size();
+    }
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
@@ -131,7 +161,11 @@
         return fail(line.number, "\"" + w[3] + "\" is not a colour of six hexadecimal digits", error);
     // The label is cut from the line's text and not joined from its words, so blanks inside it
     // survive. A glyph without a label is allowed and gets an empty list.
-    if (!decodeUTF8(textAfterWords(line.text, 4), cell.label))
+    std::string label;
+    if (!readLineBreaks(textAfterWords(line.text, 4), label))
+        return fail(line.number, "the label has a blank line", error);
+    // The breaks are single bytes outside any longer sequence, so they decode to kLineBreak.
+    if (!decodeUTF8(label, cell.label))
         return fail(line.number, "the label is not UTF-8", error);
     return true;
 }
@@ -257,6 +291,57 @@
     pixel[3] = static_cast<u8>((alpha + 127) / 255);
 }
 
+// A label ready to be blended: one page per line, each cut to its ink.
+struct BakedLabel {
+    std::vector<fontbake::BakedFont> lines;
+    u32 gap = 0; // clear rows between two lines
+    u32 height = 0; // all lines with the gaps between them
+};
+
+// The label cut at its line breaks. There is always at least one line, which
+// is empty for a cell without a label.
+std::vector<std::vector<u32>> labelLines(const std::vector<u32>& label)
+{
+    std::vector<std::vector<u32>> lines(1);
+    for (const u32 codePoint : label) {
+        if (codePoint == kLineBreak)
+            lines.emplace_back();
+        else
+            lines.back().push_back(codePoint);
+    }
+    return lines;
+}
+
+// Bakes the lines one by one. False with a message that does not name the glyph yet, for a line
+// the font cannot draw within the cell's margin and for lines too tall together.
+bool bakeLabel(const GlyphSheet& sheet, const GlyphCell& cell, const std::vector<u8>& fontFile, BakedLabel& label,
+    std::string& error)
+{
+    const u32 margin = static_cast<u32>(kMargin);
+    const u32 maxWidth = sheet.cellWidth - 2 * margin, maxHeight = sheet.cellHeight - 2 * margin;
+    const std::vector<std::vector<u32>> lines = labelLines(cell.label);
+    label = BakedLabel {};
+    label.gap = (sheet.size + kLineGapParts - 1) / kLineGapParts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        fontbake::BakedFont page;
+        if (!fontbake::bakeText(
+                fontFile, static_cast<f32>(sheet.size), lines[i], maxWidth, maxHeight, page, error)) {
+            if (lines.size() > 1)
+                error = "its line " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+        label.height += page.pageHeight + (i == 0 ? 0 : label.gap);
+        // Checked after every line, so a label with very many breaks stops early.
+        if (label.height > maxHeight) {
+            error = "its " + std::to_string(lines.size()) + " lines are together taller than the "
+                + std::to_string(maxHeight) + " pixels inside the cell's margin";
+            return false;
+        }
+        label.lines.push_back(std::move(page));
+    }
+    return true;
+}
+
 bool drawCell(const GlyphSheet& sheet, const GlyphCell& cell, const std::vector<u8>& fontFile, RGBAImage& image,
     std::string& error)
 {
@@ -273,24 +358,26 @@
             pixel[3] = shapeCoverage(cell.shape, x, y, width, height);
         }
     }
-    fontbake::BakedFont text;
-    const u32 margin = static_cast<u32>(kMargin);
-    if (!fontbake::bakeText(fontFile, static_cast<f32>(sheet.size), cell.label, sheet.cellWidth - 2 * margin,
-            sheet.cellHeight - 2 * margin, text, error))
+    BakedLabel label;
+    if (!bakeLabel(sheet, cell, fontFile, label, error))
         return fail(cell.line, "the label of " + cell.name + ": " + error, error);
     // Rec. 601 luma: dark labels on light shapes, white on dark ones.
     const u32 luma = 299 * cell.red + 587 * cell.green + 114 * cell.blue;
     // The weights sum to 1000, so the limit is a luma of 150. Yellow FFFF00 scores 225930 and gets
     // the dark value 20; pure green scores 149685, just under, and gets 255.
     const u8 labelValue = luma > 150 * 1000 ? 20 : 255;
-    // Centres the label; an odd pixel left over goes to the right or bottom. The subtraction is
-    // unsigned, so it depends on the page being no larger than the box given to bakeText.
-    const u32 left = cell.x + (sheet.cellWidth - text.pageWidth) / 2;
-    const u32 top = cell.y + (sheet.cellHeight - text.pageHeight) / 2;
-    for (u32 y = 0; y < text.pageHeight; ++y)
-        for (u32 x = 0; x < text.pageWidth; ++x)
-            blendLabel(image.pixels.data() + (u64 { top + y } * image.width + left + x) * 4, labelValue,
-                text.coverage[u64 { y } * text.pageWidth + x]);
+    // Centres the lines as one block from top to bottom and each line by itself from left to
+    // right; an odd pixel left over goes to the right or bottom. The subtractions are unsigned, so
+    // they depend on bakeLabel refusing a line or a block larger than the cell's inside.
+    u32 top = cell.y + (sheet.cellHeight - label.height) / 2;
+    for (const fontbake::BakedFont& text : label.lines) {
+        const u32 left = cell.x + (sheet.cellWidth - text.pageWidth) / 2;
+        for (u32 y = 0; y < text.pageHeight; ++y)
+            for (u32 x = 0; x < text.pageWidth; ++x)
+                blendLabel(image.pixels.data() + (u64 { top + y } * image.width + left + x) * 4, labelValue,
+                    text.coverage[u64 { y } * text.pageWidth + x]);
+        top += text.pageHeight + label.gap;
+    }
     return true;
 }
 
